When a golden test fails on an "// expect:" line, the report prints all actual values and all expected tokens, and the reader must count along both lists to find the mismatch. If a value is the text "3" where the number 3 is expected, both sides even read the same. Arrays of unequal length in the expected result document have a similar problem: the report gives two counts and a dump. These reports should say where the two sides differ and what stands there, and should show a text so that it cannot pass for a number. Which cases pass or fail must not change.

CheckValues flattens the values of a variable into a list of scalars, compares this list with the expectation's tokens, and on a mismatch pushes one problem that holds both lists in full. The comparison knows the index at which it stops, but the report drops it. For a point this is bearable. For a longer list of coordinates, somebody has to count tokens on two sides of one line.

The position is not only missing from the message, it is lost earlier. Flatten pushes bare TJson scalars, so once it returns, nobody can tell that the third scalar was the y of the first value. A useful report should name a place in the result document, because that is what a person looks up next. So Flatten has to carry a path along. I introduce a small struct, TScalar, that pairs the scalar with its path, and I start the path at "values".

The second weakness is in Describe. It writes strings without their quotes, while TokenMatches lets a number token match only a number. Take an expectation with the tokens text and 3 for a variable T, on line 4, and suppose the document holds the kind "text" and the string "3". The comparison rightly fails, but the present message is: line 4: T is "text 3", expected "text 3". The reader sees a failure between two equal texts.

To fix this, I write each scalar the way an expectation would have to name it. The new AsToken leaves a text bare when Tokenize returns it as one token and TokenMatches accepts that token for the scalar. Otherwise it puts the text in quotes. A string that reads as a number, an empty string and a string with a blank in it therefore get quotes, while kind names stay bare. I prefer asking the matching functions over listing the special cases again, because the report then follows the matching rules if they ever change. Describe has to move below TokenMatches for this. Non-string scalars keep their JSON text.

For the differences themselves, the simplest choice is to name the first index that does not match. That works when one number is wrong, but it misleads when a value is missing or extra, because everything after it is shifted and the first mismatch looks like a wrong value. The counts already show that something is missing, and the report should say which token it is. So I align the two lists by edit distance and describe each step that is not a match.

The table cost[i][j] holds the least number of differences between the tokens from i on and the scalars from j on. When one list is exhausted, the cost is what remains of the other. When the token matches, the cost is that of the two remainders. Otherwise it is one more than the cheapest of replacing the value, skipping a token or skipping a scalar. Taking the diagonal on every match is safe here even though TokenMatches is not plain equality, because dropping one scalar or one token changes the least cost by at most one.

The walk through the table then produces three kinds of text. A replaced value gives its path, the value and the token that was expected. A scalar that no token asks for is reported as not expected. A token without a scalar is reported as missing before the path of the next scalar, or at the end. When a replacement costs no more than the other steps, the walk chooses it, since a wrong number is the most natural reading.

As an example, take a variable P on line 4 whose values are one object with kind "point", x 1 and y 3, and an expectation with the tokens point, 1, 2 and 3. At present the message is: line 4: P is "point 1 3", expected "point 1 2 3". With the alignment, the same line continues with: missing 2 before values[0].y. Naming the first unequal index would have claimed that y should be 2, and the final 3 would have looked like a second error. For the T example, if the string sits in a member called text, the new message shows "3" in quotes on the actual side and ends with: values[0].text is "3", expected 3.

A result of an entirely different shape could produce one difference per scalar, and such a list helps nobody. Summarize therefore names the first five and gives the number of the rest. The full actual and expected texts stay in front of the differences, because the actual text is handy when an expectation has to be rewritten on purpose.

The table takes time and memory in proportion to the number of tokens times the number of scalars. I accept this because it is built only after the existing check has failed. That check still compares the counts first and stops at the first mismatch, so a passing expectation costs a linear pass as before, plus the building of path strings. The tokens come from one comment line, so that side of the table should stay short in practice.

IsSubset has the same gap for arrays of unequal length. It reports the two counts and dumps the actual array, but does not say where the arrays diverge. The new FirstDifference compares the common part element by element through IsSubset, with a local problem list, and returns the first problem found. If the common part matches, the first surplus element is named as missing or as not expected. For expected [1,2,3] and actual [1,3] at path r.json.n, the present problem ends with the dump [1,3]. The new one goes on with: first difference: r.json.n[1]: expected 2, got 3.

I do not use the alignment for these arrays. Their elements can be whole objects, so a cost table would run IsSubset on every pair of elements, and the dump already shows the rest. It also matters that an unequal length still yields exactly one entry in the caller's problems. The local list ensures this, because problems found during the scan never reach the caller except as part of that one text. IsSubset pushes a problem whenever it returns false, so taking the front of the local list is safe.

GoldenRunner calls CheckValues for each value expectation and IsSubset with the expected file's name as the path, and both signatures stay as they are. What it gets differs only in the wording of failures: the value report gains a tail and quotes around some texts, and the array report gains a tail. Nothing that passes today fails afterwards, since the conditions that decide a mismatch are the same. Anything that compares these messages literally would need a look, though I think that is unlikely for a test helper.

A test should pin down one case per kind of difference: a wrong number, a missing token in the middle, a missing token at the end and a surplus scalar, each with its path. It should also check the string "3" against the number token 3, an empty string, and a result with more than five differences, so that the count of the rest is covered. For IsSubset, it should cover arrays that differ inside the common part and arrays where one is a prefix of the other, in both directions, and it should confirm that each gives a single problem.

@@ -1,6 +1,7 @@
 // Expectations of a golden task file and their comparison with qvc's result document.
 #include "GoldenMatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -51,34 +52,31 @@
     return end == token.c_str() + token.size() && std::isfinite(value);
 }
 
+// One scalar of a variable's values and where it stands, such as values[0].x.
+struct TScalar {
+    TJson value;
+    std::string path;
+};
+
 // The scalars of a value in document order: its kind, then every field but step, line
-// and views, arrays and the items of groups flattened.
-void Flatten(const TJson& value, std::vector<TJson>& out) {
+// and views, arrays and the items of groups flattened. [path] is the place of the value itself.
+void Flatten(const TJson& value, const std::string& path, std::vector<TScalar>& out) {
     // Object members come in document order because TJson is ordered_json. Example:
-    // {"kind":"point","x":1,"y":2,"step":3} flattens to "point", 1, 2.
+    // {"kind":"point","x":1,"y":2,"step":3} at values[0] flattens to "point", 1, 2 with the paths
+    // values[0].kind, values[0].x and values[0].y.
     if (value.is_array()) {
-        for (const TJson& element : value) Flatten(element, out);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            Flatten(value[i], path + "[" + std::to_string(i) + "]", out);
         return;
     }
     if (!value.is_object()) {
-        out.push_back(value);
+        out.push_back(TScalar{value, path});
         return;
     }
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (it.key() == "step" || it.key() == "line" || it.key() == "views") continue;
-        Flatten(it.value(), out);
-    }
-}
-
-// Strings appear without their quotes and other scalars as JSON text, joined by single spaces, so
-// the example above reads point 1 2.
-std::string Describe(const std::vector<TJson>& scalars) {
-    std::string text;
-    for (const TJson& s : scalars) {
-        if (!text.empty()) text += ' ';
-        text += s.is_string() ? s.get<std::string>() : s.dump();
-    }
-    return text;
+        Flatten(it.value(), path + "." + it.key(), out);
+    }
 }
 
 // Checks run in order. A quoted token matches only an equal string. A number token matches only a
@@ -91,6 +89,93 @@
     if (ParseNumber(token, number)) return actual.is_number() && NearlyEqual(number, actual.get<double>());
     if (actual.is_boolean()) return token == (actual.get<bool>() ? "true" : "false");
     return actual.is_string() && actual.get<std::string>() == token;
+}
+
+// A scalar as an expectation would name it. A text stands bare where the bare word matches it, and
+// in quotes otherwise: when it is empty, holds a blank or reads as a number. Other scalars are
+// JSON text.
+std::string AsToken(const TJson& scalar) {
+    if (!scalar.is_string()) return scalar.dump();
+    const std::string text = scalar.get<std::string>();
+    const std::vector<std::string> tokens = Tokenize(text);
+    const bool bare = tokens.size() == 1 && tokens[0] == text && TokenMatches(text, scalar);
+    return bare ? text : "\"" + text + "\"";
+}
+
+// The scalars as tokens joined by single spaces, so the example in Flatten reads point 1 2.
+std::string Describe(const std::vector<TScalar>& scalars) {
+    std::string text;
+    for (const TScalar& s : scalars) text += (text.empty() ? "" : " ") + AsToken(s.value);
+    return text;
+}
+
+// The smallest set of differences between the tokens and the scalars, in document order: a scalar
+// with another value, a scalar no token asks for, or a token without a scalar.
+std::vector<std::string> FindDifferences(const std::vector<std::string>& tokens,
+                                         const std::vector<TScalar>& actual) {
+    const std::size_t n = tokens.size();
+    const std::size_t m = actual.size();
+    // cost[i][j] is the least number of differences between the tokens from i on and the scalars
+    // from j on.
+    std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
+    for (std::size_t i = n + 1; i-- > 0;) {
+        for (std::size_t j = m + 1; j-- > 0;) {
+            if (i == n || j == m)
+                cost[i][j] = (n - i) + (m - j);
+            else if (TokenMatches(tokens[i], actual[j].value))
+                cost[i][j] = cost[i + 1][j + 1];
+            else
+                cost[i][j] = 1 + std::min({cost[i + 1][j + 1], cost[i + 1][j], cost[i][j + 1]});
+        }
+    }
+    std::vector<std::string> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        const bool both = i < n && j < m;
+        if (both && TokenMatches(tokens[i], actual[j].value)) {
+            ++i;
+            ++j;
+        } else if (both && cost[i][j] == 1 + cost[i + 1][j + 1]) {
+            // A replaced value is preferred to a missing and an extra one of the same cost.
+            differences.push_back(actual[j].path + " is " + AsToken(actual[j].value) +
+                                  ", expected " + tokens[i]);
+            ++i;
+            ++j;
+        } else if (j < m && (i == n || cost[i][j] == 1 + cost[i][j + 1])) {
+            differences.push_back(actual[j].path + " is " + AsToken(actual[j].value) + ", not expected");
+            ++j;
+        } else {
+            differences.push_back("missing " + tokens[i] +
+                                  (j < m ? " before " + actual[j].path : " at the end"));
+            ++i;
+        }
+    }
+    return differences;
+}
+
+// Names the first differences and counts the rest, so that a result of quite another shape still
+// gives a readable report.
+std::string Summarize(const std::vector<std::string>& differences) {
+    const std::size_t shown = std::min<std::size_t>(differences.size(), 5);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : "; ") + differences[i];
+    if (differences.size() > shown)
+        text += "; and " + std::to_string(differences.size() - shown) + " more";
+    return text;
+}
+
+// Where two arrays of unequal length diverge: the first problem within their common part, or else
+// the first element that only one of them has.
+std::string FirstDifference(const TJson& expected, const TJson& actual, const std::string& path) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < common; ++i)
+        if (!IsSubset(expected[i], actual[i], path + "[" + std::to_string(i) + "]", problems))
+            return problems.front();
+    const std::string next = path + "[" + std::to_string(common) + "]";
+    if (expected.size() > common) return next + " is missing, expected " + expected[common].dump();
+    return next + " is " + actual[common].dump() + ", not expected";
 }
 
 }  // namespace
@@ -159,26 +244,27 @@
         problems.push_back(where + "no variable " + expectation.name);
         return;
     }
-    // The counts must agree before any token is compared, and comparison stops at the first
-    // mismatch.
-    std::vector<TJson> actual;
-    Flatten((*variable)["values"], actual);
+    // The counts must agree before any token is compared, and this check stops at the first
+    // mismatch. Only a failed expectation is then aligned with the values to name its differences.
+    std::vector<TScalar> actual;
+    Flatten((*variable)["values"], "values", actual);
     bool same = actual.size() == expectation.tokens.size();
     for (std::size_t i = 0; same && i < actual.size(); ++i)
-        same = TokenMatches(expectation.tokens[i], actual[i]);
+        same = TokenMatches(expectation.tokens[i], actual[i].value);
     if (!same) {
         std::string expected;
         // The expected text is rebuilt from the tokens as written, so quoted texts keep their
         // quotes in the report.
         for (const std::string& t : expectation.tokens) expected += (expected.empty() ? "" : " ") + t;
         problems.push_back(where + expectation.name + " is \"" + Describe(actual) +
-                           "\", expected \"" + expected + "\"");
+                           "\", expected \"" + expected + "\": " +
+                           Summarize(FindDifferences(expectation.tokens, actual)));
     }
 }
 
 // Extra members of an actual object are ignored. Every missing or different member is reported,
-// not just the first. Arrays of unequal length give one problem and no element checks. Numbers of
-// either kind compare through NearlyEqual, so 1 matches 1.0.
+// not just the first. Arrays of unequal length give one problem, which also names their first
+// difference. Numbers of either kind compare through NearlyEqual, so 1 matches 1.0.
 bool IsSubset(const TJson& expected, const TJson& actual, const std::string& path,
               std::vector<std::string>& problems) {
     auto fail = [&](const std::string& why) {
@@ -203,7 +289,8 @@
         if (!actual.is_array()) return fail("expected an array, got " + actual.dump());
         if (expected.size() != actual.size())
             return fail("expected " + std::to_string(expected.size()) + " elements, got " +
-                        std::to_string(actual.size()) + ": " + actual.dump());
+                        std::to_string(actual.size()) + ": " + actual.dump() +
+                        "; first difference: " + FirstDifference(expected, actual, path));
         bool ok = true;
         for (std::size_t i = 0; i < expected.size(); ++i)
             ok = IsSubset(expected[i], actual[i], path + "[" + std::to_string(i) + "]", problems) && ok;
